The frame loop tests leave parts of the loop's job unchecked. No test runs over a sequence with excluded frames, and none fails inside the decoder. The tests also never check that a consumer gets the right picture, with CurrentFrame already pointing at it. Failure wording is tried for stacking alone, and the range checks look just at the last frame decoded. Aligning and stacking depend on all of this, so a mistake would spoil results quietly. Please extend the tests to cover these cases, keeping every existing expectation at least as strict.

The purpose of this work is to make the frame loop tests describe what a consumer really receives. The loop is shared by aligning, optimizing, stacking and dark-frame making. Its declared contract gives a fixed order for each frame: skip it if a run flag is set and it is excluded, report progress, yield, check for a stop, decode, set CurrentFrame, then hand the frame on. Several of those steps have no expectation behind them today.

The failure test shows the weakness well. Its consumer receives a frame number and an unnamed Bitmap24, throws at frame 2, and otherwise only does ++handed. The final expectation is that handed equals 2. A count of two says nothing about which frames arrived or whether each bitmap belonged to its number. It also says nothing about what CurrentFrame held at the time.

Take that test's run over {0, 5} as an example, and suppose the loop set CurrentFrame only after calling the consumer. The present lines would still count 2 and pass. With the new recorder the numbers are 0 and 1, but the CurrentFrame list would read 0 and 0, assuming it starts at its default of 0. The comparison with 0, 1 fails and its message says which property was wrong.

For this I want a small recorder, HandedFrames, which takes a number and a bitmap. It keeps three lists: the numbers, the first byte of each bitmap, and the workspace's CurrentFrame at that moment. CountingSource already stamps each frame's number into its picture, as the header comment says, so the second list can be compared directly with the first. One function, expectExactly, checks all three lists against the same expected frames.

I considered capturing three vectors in every test's lambda instead. That would repeat the same pushes and comparisons in three tests, and the next test would easily leave one out. Recording at the moment of the call is essential in either form, because the same bitmap object is passed for every frame and CurrentFrame moves on. Looking at them after the loop would show only the final state.

The stamp is a single byte, so this recorder is only meaningful for frames 0 to 255. The tests that use it have five or six frames, which is well inside that limit. The test that reaches frame 2500 must not use it, and I want the comment on the recorder to say so.

The first missing case is a run with excluded frames. I set StackRun, because the contract ties skipping to a run flag, and I set usedframes to 3 so that it agrees with the records. Of six frames, 0, 3 and 5 are excluded, which places a gap at the start, in the middle and at the end of the range. The decoded frames must be 1, 2 and 4, and the consumer must get the same three.

Comparing both the decoded list and the handed list matters there. A loop that decoded an excluded frame and then withheld it would deliver the right pictures while wasting the decoding, and only source.decoded would reveal it. I also expect the result to be Completed and framesHandled to be 3. The contract does not spell out that a skipped frame stays out of that count, but the name and the order of the steps make it the natural reading.

The second missing case is a failure inside the decoder. The present failure test throws from the consumer, which happens after the frame has been decoded. An unreadable frame is probably the more common failure in practice, and it arises one step earlier. CountingSource has a failAt member for this purpose, and I rely on it throwing before it records the frame, which is worth a quick check.

I want the decoder to fail at frame 0, at frame 2 and at frame 4 of a five-frame source. Failing at 0 means both lists must be empty, so nothing may be handed on from a bitmap that was never filled. Failing at 4 covers the last frame, where a careless loop might report completion. In each case the result is Failed and the text is "Failed to decompress AVI frame", unchanged, because a PlanexorError is already written for the user.

The wording of other failures depends on the operation argument, but the present test always passes "stack". A loop with that word fixed in its messages would pass all three rows. I therefore give each row its own operation and add two rows. Running out of memory under "align" must give "Not enough memory to align frame 3", and an out_of_range under "read" must give "Could not read frame 3: vector". The three existing rows keep "stack" and their texts.

That test can also say more about where the run ends. The exception comes from the consumer at frame 2, so frames 0, 1 and 2 have been decoded and only 0 and 1 have been taken. Expecting source.decoded to be exactly 0, 1, 2 proves that frames 3 to 5 are left alone after the failure, which the count alone could not show. Because the recorder's expectations sit inside a helper shared by all rows, I add a SCOPED_TRACE with the row's text, so that a failure names its case.

The range checks have a different problem: they look only at decoded.back(). For the range {2495, 2999}, a loop that jumped straight to frame 2500 would decode one frame and pass. If a loop decoded nothing at all, back() on an empty vector would be undefined behaviour instead of a plain test failure. Comparing the whole list with 2495 to 2500, and with 0, 1, 2 for the three-frame source, implies the old expectations and closes both holes.

None of this needs the loop itself to change, and it needs no additional include, since FrameSource, Workspace and Bitmap24 already come with the headers in use. I leave the exact number of yields and the percentages out of the new expectations, because the contract promises that progress is reported but not which values it takes. The opening comment of the file lists what the tests cover and what the helpers do, so it has to mention excluded frames and the recorder as well.

@@ -1,9 +1,10 @@
 /*
  * Tests engine pieces that need no front end: pixel rounding and clamping, number and ASCII text
  * that ignore the locale, atomic saves under signals and a file-size limit, what resetForOpening
- * keeps, and how runFrameLoop stops, fails and bounds its range. CountingSource stamps each
- * frame's number and records what it decoded; ScriptedProgress raises a stop at a chosen yield, so
- * a test sees exactly how far a loop went.
+ * keeps, and how runFrameLoop stops, fails, skips excluded frames and bounds its range.
+ * CountingSource stamps each frame's number and records what it decoded; ScriptedProgress raises a
+ * stop at a chosen yield; HandedFrames records what a consumer was given. So a test sees exactly
+ * how far a loop went and what it delivered.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,27 @@
     bool stop = false;
 };
 
+// Records what a consumer is given, at the moment it is given: the frame's number, the stamp in
+// its bitmap and the workspace's CurrentFrame. A stamp is one byte, so this suits frames 0..255.
+class HandedFrames {
+public:
+    explicit HandedFrames(const Workspace& workspace) : workspace_(workspace) {}
+    void take(int number, const Bitmap24& bitmap) {
+        numbers_.push_back(number);
+        stamps_.push_back(bitmap.pixel(0, 0)[0]);
+        current_.push_back(workspace_.CurrentFrame);
+    }
+    void expectExactly(const std::vector<int>& frames) const {
+        EXPECT_EQ(numbers_, frames);
+        EXPECT_EQ(stamps_, frames) << "a bitmap held another frame's picture";
+        EXPECT_EQ(current_, frames) << "CurrentFrame was not the frame handed on";
+    }
+
+private:
+    const Workspace& workspace_;
+    std::vector<int> numbers_, stamps_, current_;
+};
+
 TEST(FrameLoop, StopBeforeFrameKDecodesNothingFurther) {
     Workspace w;
     w.StackRun = true;
@@ -198,35 +220,82 @@
     EXPECT_TRUE(w.StopRequested);
 }
 
+// In a run an excluded frame is not even decoded; the others arrive in order, each as decoded.
+TEST(FrameLoop, ARunSkipsExcludedFramesAndHandsOnTheOthers) {
+    Workspace w;
+    w.StackRun = true;
+    w.usedframes = 3;
+    // One excluded frame at the start of the range, one in the middle and one at the end.
+    for (const int n : {0, 3, 5}) w.FrameRecs[n].Excluded = 1;
+    CountingSource source(6);
+    HandedFrames handed(w);
+    Bitmap24 frame;
+    RunProgress none;
+    const auto outcome = runFrameLoop(
+        w, source, {0, 5}, frame, [&](int n, Bitmap24& bitmap) { handed.take(n, bitmap); }, none, "stack");
+    EXPECT_EQ(outcome.result, LoopResult::Completed);
+    EXPECT_EQ(outcome.framesHandled, 3);
+    EXPECT_EQ(source.decoded, (std::vector<int>{1, 2, 4}));
+    handed.expectExactly({1, 2, 4});
+}
+
 TEST(FrameLoop, FailuresAreReportedNotThrownEndTheRunAndReadLikeTheProgramsOwn) {
-    struct Case { std::function<void()> fail; const char* text; };
-    // Each case throws a different kind of exception at zero-based frame 2. The expected messages
-    // call it frame 3, so they count frames from one.
+    struct Case { std::function<void()> fail; const char* operation; const char* text; };
+    // Each case throws at zero-based frame 2. The expected messages call it frame 3, so they count
+    // frames from one. The last two repeat a kind of exception under another operation: the
+    // wording must follow the argument.
     const Case cases[] = {
-        {[] { throw PlanexorError("Failed to decompress AVI frame"); }, "Failed to decompress AVI frame"},
-        {[] { throw std::bad_alloc(); }, "Not enough memory to stack frame 3"},
-        {[] { throw std::out_of_range("vector"); }, "Could not stack frame 3: vector"},
+        {[] { throw PlanexorError("Failed to decompress AVI frame"); }, "stack", "Failed to decompress AVI frame"},
+        {[] { throw std::bad_alloc(); }, "stack", "Not enough memory to stack frame 3"},
+        {[] { throw std::out_of_range("vector"); }, "stack", "Could not stack frame 3: vector"},
+        {[] { throw std::bad_alloc(); }, "align", "Not enough memory to align frame 3"},
+        {[] { throw std::out_of_range("vector"); }, "read", "Could not read frame 3: vector"},
     };
     for (const Case& c : cases) {
         Workspace w;
         w.StackRun = true;
         w.usedframes = 6;
         CountingSource source(6);
-        int handed = 0;
+        SCOPED_TRACE(c.text);
+        HandedFrames handed(w);
         Bitmap24 frame;
         RunProgress none;
         const auto outcome = runFrameLoop(
             w, source, {0, 5}, frame,
-            [&](int n, Bitmap24&) {
+            [&](int n, Bitmap24& bitmap) {
                 if (n == 2) c.fail();
-                ++handed;
+                handed.take(n, bitmap);
             },
-            none, "stack");
+            none, c.operation);
         // Failures come back in the outcome instead of escaping runFrameLoop, after frames 0 and 1
-        // were handed on.
+        // were handed on. Frame 2 was decoded before its consumer threw; nothing after it was.
         EXPECT_EQ(outcome.result, LoopResult::Failed);
         EXPECT_EQ(outcome.error, c.text);
-        EXPECT_EQ(handed, 2);
+        EXPECT_EQ(source.decoded, (std::vector<int>{0, 1, 2}));
+        handed.expectExactly({0, 1});
+    }
+}
+
+// A frame the decoder refuses ends the run with the decoder's own text and reaches no consumer.
+TEST(FrameLoop, ADecodeFailureEndsTheRunBeforeTheFrameIsHandedOn) {
+    // The first, a middle and the last frame of the range, each with the frames that precede it.
+    const struct { int failAt; std::vector<int> before; } cases[] = {{0, {}}, {2, {0, 1}}, {4, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        Workspace w;
+        w.StackRun = true;
+        w.usedframes = 5;
+        CountingSource source(5);
+        source.failAt = c.failAt;
+        HandedFrames handed(w);
+        Bitmap24 frame;
+        RunProgress none;
+        const auto outcome = runFrameLoop(
+            w, source, {0, 4}, frame, [&](int n, Bitmap24& bitmap) { handed.take(n, bitmap); }, none, "stack");
+        EXPECT_EQ(outcome.result, LoopResult::Failed);
+        EXPECT_EQ(outcome.error, "Failed to decompress AVI frame");
+        EXPECT_EQ(source.decoded, c.before);
+        handed.expectExactly(c.before);
     }
 }
 
@@ -247,11 +316,12 @@
     CountingSource source(3000);
     runFrameLoop(w, source, {2495, 2999}, frame, {}, none);
     // The range reaches 2999, but the loop stops at 2500 although the source holds 3000 frames.
-    EXPECT_EQ(source.decoded.back(), 2500);
+    // The whole list is compared, so a frame left out on the way shows too.
+    EXPECT_EQ(source.decoded, (std::vector<int>{2495, 2496, 2497, 2498, 2499, 2500}));
     CountingSource shortSource(3);
     runFrameLoop(w, shortSource, {0, 10}, frame, {}, none);
     // A range past the end of a three-frame source stops at that source's last frame, 2.
-    EXPECT_EQ(shortSource.decoded.back(), 2);
+    EXPECT_EQ(shortSource.decoded, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
